The noise window repeats itself. Each numeric field's position is typed separately from that of its caption, the memo's rectangle is computed in two places by two slightly different formulas, the sweep's frequency limits are picked out of the scale arrays twice, and each rejected field spells out its own message prefix and failure return. Anyone moving a row or adding a check has to keep these copies in step by hand. Please state each of these once, with no visible change: control positions, object names, tab order, the message texts and the order of the checks must all stay as they are.

The constructor of TForm14 builds its controls through small lambdas, but those lambdas take a complete QRect, so every call carries four numbers. Six numeric fields each follow a label, and the two rectangles are related by a rule that is written nowhere: the field starts 222 pixels to the right of the label and 2 pixels above it. The label at {8, 10, 220, 20} goes with the field at {230, 8, 110, 23}, and the one at {356, 10, 220, 20} goes with {578, 8, 110, 23}. The sizes never vary.

The cause of the awkwardness is that the helpers know how to make a control but not where it belongs. Moving one row means changing four rectangles consistently, and a slip in one of them shows up only as a crooked field on the screen. The two check boxes have the same problem on a smaller scale, because both repeat the top 98, the width 330 and the height 23 and differ only in x.

I want the field's position to come from its label. The field lambda takes the label it stands beside and computes its own geometry from x() and y(), so a pair has one position, given where the label is made. The label lambda takes only x and y, since 220 by 20 is common to all six. The check box lambda takes only x. The two column positions, 8 and 356, get names because the labels and the check boxes share them.

I consider a grid with row and column indices, and decide against it. The labels' tops are 10, 40 and 70, but the check boxes sit at 98 and the buttons at 130, so a row formula needs an offset for labels and does not cover the buttons at all. Deriving the field from the label removes the real duplication without inventing a layout scheme. The buttons keep their explicit rectangles, since their widths differ, 170 and 190.

Reading the label's position back straight after setGeometry is safe. The label is a child widget, so x() and y() are relative to the parent and include no window frame, and Qt stores the geometry at once even though nothing has been shown yet. For the temperature the label is at 8, 10, which gives 8 + 222 = 230 and 10 - 2 = 8, the present values. For the upper band limit, 356 and 70 give 578 and 68, also as now.

Creation order matters too, because Qt's default tab order follows the order in which children are created. Today each label is created just before its field. When the label call is an argument of the field call, it is evaluated before the lambda body runs, so the label still comes first and the fields still follow one another in the same sequence. Lf1 and Lf2 have to be kept in members and given object names, so they stay separate statements, each passed to its field afterwards.

The memo has its geometry set in the constructor and again in resizeEvent. The constructor uses height() - memo_top as it is, while resizeEvent limits the height to at least 40. Two formulas for one rectangle invite a change to only one of them. A small function in the anonymous namespace that takes the window and returns the rectangle serves both, and it carries the comment about the minimum height.

Using the limited form in the constructor changes nothing there. The window has just been resized to 700 by 480, so the height is 480 - 166 = 314, well above 40, and the rectangle is 0, 166, 700, 314 under both formulas. In resizeEvent a window 180 pixels high leaves 14, which becomes 40 now and still does afterwards. The function needs only width() and height() from QWidget, so it can stay outside the class and the class declaration is untouched.

The sweep's limits are read through scale_min and scale_max with the index q_frequency in two places: in show_sweep_band, which copies them into NEf1 and NEf2, and in read_fields, which prints them when the band lies outside the sweep. Both want the same pair, and NoiseBand is already the type for a pair of frequencies in the sweep's unit. A helper returning that pair lets the fields and the message rely on the same source.

It is tempting to call noise_band with an empty optional instead, since its header describes that as the sweep's band. I prefer not to. That function also keeps bands within the sweep, and its result for the whole band may come from the computed points and not from the raw scale limits; that would have to be checked first. Reading the two array entries directly is exactly what both places do today, so the values cannot shift.

In read_fields, five checks end in the same pair of statements: show a line that starts with an asterisk and a blank, then return false. I put that pair into a local lambda, refuse, which adds the prefix and returns false, so each check becomes a condition and a reason. It has to be a lambda inside the member function because show_line is private, and a free function could not call it without changing the class.

The conditions themselves stay in their negated form, such as !(swing > 0 && std::isfinite(swing)). Rewriting them as swing <= 0 would read more simply, but a NaN would then pass the comparison, so I leave them alone. The order also stays: temperature, op-amp densities, swing, then the band, which is reset before the check box is consulted. A user with two bad fields still hears about the first one only.

Two inputs show that the output is the same. With a temperature of -300, the first check fails and the memo gets "* A temperatura deve estar acima de -273.15 °C e abaixo de 10000 °C." both now and afterwards, the asterisk coming from refuse instead of the literal. With a sweep from 0.2 to 5 rad/s, the box unchecked and a band from 10 to 20, nothing of the band should remain within the sweep, and the line is "* A banda está fora da varredura, de 0.2 a 5 rad/s." in both cases.

The callers I know of press the buttons through Button1Click and Button2Click, and the public members keep their names and types, so nothing outside has to follow. A test that wants to pin this down could compare the geometry of the six fields and both check boxes with the present numbers, shrink the window below 206 pixels and expect a memo 40 high, and check the full text of each refusal. The geometry checks guard the derived positions best, since a wrong offset would compile without complaint.

@@ -37,29 +37,45 @@
 // 166 is just below the buttons, which end at 130 + 27 = 157.
 constexpr int memo_top = 166;
 
+// The left edges of the two columns of labels and check boxes.
+constexpr int left_column = 8;
+constexpr int right_column = 356;
+
+// The memo fills the window below memo_top. It keeps a height of at least 40 pixels when the
+// window is made shorter than that.
+QRect memo_area(const QWidget& window) {
+    return {0, memo_top, window.width(), std::max(window.height() - memo_top, 40)};
+}
+
+// The sweep's frequency limits, in the sweep's unit.
+analysis::NoiseBand sweep_limits(const analysis::Sweep& sw) {
+    return {sw.scale_min[analysis::q_frequency], sw.scale_max[analysis::q_frequency]};
+}
+
 }  // namespace
 
 TForm14::TForm14(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), program_(program) {
     setObjectName("Form14");
     setWindowTitle("Ruído");
     resize(700, 480);
-    auto label = [this](const QString& caption, QRect at) {
+    auto label = [this](const QString& caption, int x, int y) {
         auto* l = new QLabel(caption, this);
-        l->setGeometry(at);
+        l->setGeometry(x, y, 220, 20);
         return l;
     };
-    auto field = [this](const char* name, Real value, QRect at) {
+    // A field stands to the right of its label, 2 pixels higher.
+    auto field = [this](const char* name, Real value, const QLabel* beside) {
         auto* f = new suite::TNEdit(this);
         f->setObjectName(name);
         f->set_field_type(suite::real_field);
         f->set_panel_real(value);
-        f->setGeometry(at);
+        f->setGeometry(beside->x() + 222, beside->y() - 2, 110, 23);
         return f;
     };
-    auto check_box = [this](const char* name, const QString& caption, QRect at) {
+    auto check_box = [this](const char* name, const QString& caption, int x) {
         auto* b = new QCheckBox(caption, this);
         b->setObjectName(name);
-        b->setGeometry(at);
+        b->setGeometry(x, 98, 330, 23);
         // Both boxes start checked: the band follows the sweep and the noise is plotted.
         b->setChecked(true);
         return b;
@@ -70,22 +86,18 @@
         b->setGeometry(at);
         return b;
     };
-    label("Temperatura (°C)", {8, 10, 220, 20});
-    NEtemperatura = field("NEtemperatura", 27, {230, 8, 110, 23});
-    label("Excursão máxima (V de pico)", {356, 10, 220, 20});
-    NEexcursao = field("NEexcursao", 10, {578, 8, 110, 23});
-    label("en dos amp. op. (V/√Hz)", {8, 40, 220, 20});
-    NEen = field("NEen", 0, {230, 38, 110, 23});
-    label("in dos amp. op. (A/√Hz)", {356, 40, 220, 20});
-    NEin = field("NEin", 0, {578, 38, 110, 23});
-    Lf1 = label("", {8, 70, 220, 20});
+    NEtemperatura = field("NEtemperatura", 27, label("Temperatura (°C)", left_column, 10));
+    NEexcursao = field("NEexcursao", 10, label("Excursão máxima (V de pico)", right_column, 10));
+    NEen = field("NEen", 0, label("en dos amp. op. (V/√Hz)", left_column, 40));
+    NEin = field("NEin", 0, label("in dos amp. op. (A/√Hz)", right_column, 40));
+    Lf1 = label("", left_column, 70);
     Lf1->setObjectName("Lf1");
-    NEf1 = field("NEf1", 0, {230, 68, 110, 23});
-    Lf2 = label("", {356, 70, 220, 20});
+    NEf1 = field("NEf1", 0, Lf1);
+    Lf2 = label("", right_column, 70);
     Lf2->setObjectName("Lf2");
-    NEf2 = field("NEf2", 0, {578, 68, 110, 23});
-    CBbanda = check_box("CBbanda", "Banda da varredura", {8, 98, 330, 23});
-    CBgrafico = check_box("CBgrafico", "Ruído no gráfico", {356, 98, 330, 23});
+    NEf2 = field("NEf2", 0, Lf2);
+    CBbanda = check_box("CBbanda", "Banda da varredura", left_column);
+    CBgrafico = check_box("CBgrafico", "Ruído no gráfico", right_column);
     Button1 = button("Button1", "Calcular ruído", {8, 130, 170, 27});
     Button2 = button("Button2", "Salvar tabela de ruído", {186, 130, 190, 27});
     Memo1 = new QPlainTextEdit(this);
@@ -93,7 +105,7 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // the dynamic range is one long line
     Memo1->setFont(QFont("DejaVu Sans Mono", 9));
-    Memo1->setGeometry(0, memo_top, width(), height() - memo_top);
+    Memo1->setGeometry(memo_area(*this));
     // The dialog filters "*.rui" files and defaults to the "rui" extension.
     SaveDialog1 = {"Salvar tabela de ruído", "Tabelas de ruído|*.rui|Todos|*.*", 1, "rui", "", false};
     suite::set_default_button(this, Button1);
@@ -117,8 +129,7 @@
 
 void TForm14::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The memo keeps a height of at least 40 pixels when the window is made shorter than its top.
-    Memo1->setGeometry(0, memo_top, width(), std::max(height() - memo_top, 40));
+    Memo1->setGeometry(memo_area(*this));
 }
 
 // The memo's text is set whole: appended to an empty memo, a report's
@@ -143,8 +154,9 @@
     Lf2->setText(qs("a (" + unit + ")"));
     const bool whole = CBbanda->isChecked();
     if (whole) {
-        NEf1->set_panel_real(sw.scale_min[analysis::q_frequency]);
-        NEf2->set_panel_real(sw.scale_max[analysis::q_frequency]);
+        const analysis::NoiseBand limits = sweep_limits(sw);
+        NEf1->set_panel_real(limits.f1);
+        NEf2->set_panel_real(limits.f2);
     }
     NEf1->setEnabled(!whole);
     NEf2->setEnabled(!whole);
@@ -164,35 +176,30 @@
     n.celsius = NEtemperatura->panel_real();
     n.opamps = {NEen->panel_real(), NEin->panel_real()};
     swing = NEexcursao->panel_real();
-    if (!(n.celsius > -analysis::zero_celsius && n.celsius < 1e4L)) {
-        show_line("* A temperatura deve estar acima de -273.15 °C e abaixo de 10000 °C.");
+    // Shows why a field is refused and gives the result to return.
+    const auto refuse = [this](const std::string& why) {
+        show_line("* " + why);
         return false;
-    }
-    if (!(n.opamps.en >= 0 && n.opamps.in >= 0 && std::isfinite(n.opamps.en) && std::isfinite(n.opamps.in))) {
-        show_line("* en e in devem ser zero ou positivos.");
-        return false;
-    }
-    if (!(swing > 0 && std::isfinite(swing))) {
-        show_line("* A excursão máxima deve ser positiva.");
-        return false;
-    }
+    };
+    if (!(n.celsius > -analysis::zero_celsius && n.celsius < 1e4L))
+        return refuse("A temperatura deve estar acima de -273.15 °C e abaixo de 10000 °C.");
+    if (!(n.opamps.en >= 0 && n.opamps.in >= 0 && std::isfinite(n.opamps.en) && std::isfinite(n.opamps.in)))
+        return refuse("en e in devem ser zero ou positivos.");
+    if (!(swing > 0 && std::isfinite(swing)))
+        return refuse("A excursão máxima deve ser positiva.");
     band.reset();
     if (CBbanda->isChecked()) return true;
     const analysis::NoiseBand given{NEf1->panel_real(), NEf2->panel_real()};
-    if (!(given.f1 > 0 && given.f2 > given.f1)) {
-        show_line("* A banda deve ir de uma frequência positiva a uma maior.");
-        return false;
-    }
+    if (!(given.f1 > 0 && given.f2 > given.f1))
+        return refuse("A banda deve ir de uma frequência positiva a uma maior.");
     const auto& sw = program_.sweep;
     // The given band is clipped to the sweep only for this check. The unclipped band is stored and
     // clipped again when the summary is made.
     const analysis::NoiseBand within = analysis::noise_band(sw, given);
     if (!(within.f2 > within.f1)) {
-        show_line("* A banda está fora da varredura, de " +
-                  suite::format_general(sw.scale_min[analysis::q_frequency]) + " a " +
-                  suite::format_general(sw.scale_max[analysis::q_frequency]) + " " +
-                  analysis::frequency_unit_name(sw) + ".");
-        return false;
+        const analysis::NoiseBand limits = sweep_limits(sw);
+        return refuse("A banda está fora da varredura, de " + suite::format_general(limits.f1) + " a " +
+                      suite::format_general(limits.f2) + " " + analysis::frequency_unit_name(sw) + ".");
     }
     band = given;
     return true;
